The sound list in the list window has a fixed white background, but the colour of its entries still comes from the desktop's colour scheme. Under a dark scheme that text is light, so unselected entries can hardly be read on the white, or vanish altogether. Unselected entries should be readable whatever scheme the desktop uses: black while the list is enabled, and a medium grey while it is disabled, so that it still looks disabled. The title keeps its black on white, and the selected row keeps the colours of the desktop's scheme.

The constructor treats its two white areas differently. For the title 标签1 it copies the palette and sets both QPalette::Window to white and QPalette::WindowText to black, so the background and the text on it are decided together. For 列表框1 it sets only QPalette::Base to white. An item view paints the text of its ordinary rows with QPalette::Text, and that role stays whatever the application palette supplies.

That half-fixed pair is the cause of the problem. On a light desktop QPalette::Text is black or nearly so, and the omission does not show. On a dark desktop the scheme supplies a dark Base and a light Text that belong together. The form replaces the dark Base with white and keeps the light Text, so the entries are drawn light on white.

Take a dark scheme whose Text is (240, 240, 240). Under the present lines the list draws that colour on (255, 255, 255), a contrast ratio of about 1.1 to 1, which is practically invisible. With pure white as the scheme's Text the rows look empty. Once Text is fixed to black, both cases give black on white, a ratio of 21 to 1. With a light scheme whose Text is already (0, 0, 0), an enabled list has the same text colour before and after.

I considered the opposite direction, which is to stop forcing Base to white and let the list follow the desktop completely. That would also give a consistent pair, but it would put a dark list under a title that is always white, and it would change a background that the form sets on purpose. The window has a fixed light design, so the smaller and more faithful correction is to complete the pair that the list already begins.

A single setColor call on the list's palette would cure the main symptom. I still prefer one small helper that takes a control together with its background role and its text role, and to use it for the title and the list alike. The fault arose because the two colours could be set separately, and a helper that requires both roles makes that omission hard to repeat. The roles have to be parameters because a label paints with Window and WindowText, while an item view paints with Base and Text. As the helper's signature names QPalette::ColorRole, I include QPalette directly instead of relying on another header to bring it in.

Colour groups need some care. The setColor overload without a group writes the active, inactive and disabled groups at once. This is right for the first two, because the list must stay readable when another window has the focus. For the disabled group it would make a disabled list look exactly like an enabled one, whereas today the scheme normally greys it. So the helper takes the disabled text colour separately and writes it after the general one. The list passes Qt::darkGray, which is (128, 128, 128) and reaches about 4 to 1 on white. The title passes black, because its present WindowText call already covers all three groups.

I leave Highlight and HighlightedText alone. The form overrides neither of them, so a style that uses them for the selected row gets both colours from the same scheme, and they already match. Fixing them would change how the selection looks on every desktop without curing anything. An item that is given its own foreground brush also keeps it, since that brush takes precedence over the palette's Text. The scroll bars inherit the list's palette, but they probably draw their parts from other roles, so a quick look under a dark style is still worthwhile.

Nothing changes for the code that uses the form. The controls remain public members with the same types, and the title ends up with the same palette entries as now. The colours are set explicitly on each widget, so they also survive a switch of the desktop scheme while the window is open: Qt merges a new application palette only into roles that a widget has not set itself.

A test should first give the application a palette with a dark Base and a light Text, then construct the form. On 列表框1 it should find Base white in each group, Text black in the active and inactive groups, and Text equal to Qt::darkGray in the disabled group. It should also compare Highlight and HighlightedText with the application palette, to show that the selection still follows the desktop. For 标签1 it should check white Window and black WindowText in all three groups, which guards the title's present look while it moves to the shared helper.

@@ -1,4 +1,6 @@
 #include "forms/list_window_form.h"
+
+#include <QPalette>
 
 #include "forms/accessible_names.h"
 #include "forms/ui_colors.h"
@@ -8,6 +10,29 @@
 #include "platform/gui/window_services.h"
 
 namespace veldo {
+
+namespace {
+
+// The title and the list are black on white under every colour scheme of the desktop.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+constexpr Qt::GlobalColor kInkColor = Qt::black;
+// The entries of a disabled list: still readable on white, yet visibly greyed.
+constexpr Qt::GlobalColor kDisabledInkColor = Qt::darkGray;
+
+// Fixes the colours of `control`, which paints its background with the palette role `paper`
+// and its text with the role `ink`. Both are set together: with the background alone fixed,
+// a dark scheme would put its light text on white. The colours hold in an inactive window
+// too; while the control is disabled, its text has the colour `disabledInk`.
+void UsePaperColors(QWidget* control, QPalette::ColorRole paper, QPalette::ColorRole ink,
+                    Qt::GlobalColor disabledInk) {
+    QPalette palette = control->palette();
+    palette.setColor(paper, kPaperColor);
+    palette.setColor(ink, kInkColor);
+    palette.setColor(QPalette::Disabled, ink, disabledInk);
+    control->setPalette(palette);
+}
+
+} // namespace
 
 ListWindowForm::ListWindowForm() : BorderlessWindow(kAccentColor, QSize(250, 305), QPoint(50, 50)) {
     InstallAccessibleControls();
@@ -33,17 +58,13 @@
     标签1->setAutoFillBackground(true);
     // The caption starts under the left arrow button; a margin keeps the two apart.
     标签1->setContentsMargins(14, 0, 0, 0);
-    QPalette titlePalette = 标签1->palette();
-    titlePalette.setColor(QPalette::Window, Qt::white);
-    titlePalette.setColor(QPalette::WindowText, Qt::black);
-    标签1->setPalette(titlePalette);
+    UsePaperColors(标签1, QPalette::Window, QPalette::WindowText, kInkColor);
     // The title drags the window: on Wayland the compositor places it, often over the player.
     AddDragHandle(标签1);
     UseDesignFont(列表框1, 12);
     列表框1->setFrameShape(QFrame::NoFrame);
-    QPalette listPalette = 列表框1->palette();
-    listPalette.setColor(QPalette::Base, Qt::white);
-    列表框1->setPalette(listPalette);
+    // The selected row keeps the scheme's own pair, Highlight and HighlightedText.
+    UsePaperColors(列表框1, QPalette::Base, QPalette::Text, kDisabledInkColor);
 
     // Earlier controls of this list lie above later ones where they overlap.
     const QList<QWidget*> formOrder = {标签n, 图形按钮2, 图形按钮1, 标签1, 按钮1, 列表框1};
